A window that is maximised or full screen should stay that way when it is shown, minimised or pinned on top. Today, showing it makes it an ordinary window, so maximising it before the first show has no effect. Minimising it also forgets the earlier state, and restoring then gives an ordinary window. If switching always-on-top hides the window, it too comes back ordinary; hiding the system title bar should bring a visible window back in the same way. Showing a minimised window must still bring it up. A maximised or full-screen window that is minimised should now report both states.

The trouble starts with how Qt implements the convenience functions on QWindow. On an ordinary desktop, show() ends up in showNormal(), which sets the window states to Qt::WindowNoState and then makes the window visible. showMinimized() does the same with Qt::WindowMinimized. Both replace the whole set of states, although Qt::WindowStates is a set of flags in which minimised, maximised and full screen can be combined.

This class calls those functions in three places: show(), minimize() and the end of setAlwaysOnTop(). In each one the caller asks for something narrow, such as visibility or one extra state, and gets all the states rewritten. leaveFullScreen(), unmaximize() and restore() already take the careful route, because they read windowStates(), clear one bit and write the rest back. So the class follows two different policies, and the careless one undoes the careful one.

The simplest case is startup. Suppose the window is hidden and the application calls maximize() and then show(). maximize() sets the states to Qt::WindowMaximized, which is 0x2. At present show() passes through showNormal(), the states become 0, and an ordinary window appears. The request to maximise is lost without any error, and the only way around it is to call maximize() after show(), which can make the window visibly jump.

The second case is a round trip through the task bar. With a maximised window the states are 0x2, and at present minimize() replaces them with 0x1. restore() then clears 0x1 and leaves 0, so the window comes back at its ordinary size. The comment in restore() promises that a window both minimised and maximised comes back maximised. That is true of the line below it, but minimize() never produces that combination.

Under the new lines minimize() adds 0x1 to 0x2 and gets 0x3, and restore() clears 0x1 and leaves 0x2, so the promise holds for the class's own requests. The startup case improves in the same way. show() computes 0x2 without the minimised bit, which is still 0x2, applies it and makes the window visible, so the window appears maximised.

I want one small function for changing a single state, and changeState does that: it reads the states, sets or clears one flag and writes the result. leaveFullScreen(), unmaximize() and restore() keep their results when they use it, since clearing a flag there is the same operation as the mask they have now. Their real gain is that minimize() becomes the exact counterpart of restore(), with the same call and the opposite argument.

Showing needs its own function, because show() and the flag changes both have to make a window visible in known states. showInStates sets the states first and then calls setVisible(true). Those are the two steps that Qt's showMaximized() and showFullScreen() take, in the same order, so a hidden window should appear in its final state and not change after it is on screen. I prefer this to choosing between showMaximized() and showFullScreen(), because each of those again writes a single state and would lose a combination.

When no state is set, showInStates still calls show(). That is deliberate: show() asks the platform which state suits the window by default, and on some platforms the answer is not an ordinary window. Nothing needs preserving in that case, so the present behaviour is the right one, and an ordinary window goes through the same call as before.

The minimised bit needs separate thought in show(). The WindowManager interface describes show() as making the window visible and active, and a window that stays in the task bar is neither in any useful sense. At present showNormal() brings a minimised window up as a side effect of wiping everything. The new code has to do that on purpose, so show() masks out Qt::WindowMinimized before it calls showInStates. States of 0x1 become 0 and take the plain show() path, while 0x3 becomes 0x2 and the window comes up maximised.

setAlwaysOnTop() has a comment saying that the window is brought back as it was, yet it calls w.show(), which does not do that for a maximised window. The states have to be read before the flag changes, since a platform that unmaps the window might disturb them as well. Here the minimised bit is kept, unlike in show(), because pinning a window that sits in the task bar is no reason to bring it up.

hideSystemTitleBar() changes a window flag too, but has no step to bring the window back. If a flag change can unmap the window for Qt::WindowStaysOnTopHint, I see no reason to assume that Qt::FramelessWindowHint is exempt. Putting the whole sequence into changeFlag gives both methods the same protection. A window that is hidden at the time of the call stays hidden, because changeFlag shows it only if it was visible before and is not visible afterwards.

maximize() keeps replacing every state. Its comment states that a minimised or full-screen window ends up only maximised, and that is a sensible meaning for an explicit request. What changes is what follows it on a hidden window, because show() now honours the state that maximize() set. I want that noted in the comment, as it is the order of calls that startup code would naturally use.

Callers can notice two consequences. After minimize() on a maximised window, the maximised bit remains set, so isMaximized() should answer true along with isMinimized(), and full screen behaves likewise; code that treats the states as exclusive would need a look. Also, show() no longer takes a window out of full screen or maximised as a side effect. A caller that wants that has leaveFullScreen() and unmaximize(), which say so plainly.

Tests should pin down the sequences and not only single calls. maximize() then show() on a hidden window must leave it visible and maximised. maximize(), minimize() and restore() must end maximised, with both states reported in between. show() on a window that is only minimised must clear that state, and setAlwaysOnTop() on a maximised window must leave it maximised and visible. The remapping branch depends on the platform, so it probably has to be checked by hand on X11 and Windows.

@@ -2,12 +2,55 @@
  * Carries out window requests on one QQuickWindow through Qt's own calls. Every method reaches the
  * window through window(), which throws once the window has been destroyed, so a late call raises
  * an error instead of acting. initialise and waitUntilReadyToShow make only that check.
+ *
+ * Minimised, maximised and full screen are separate bits that can be set together. Apart from
+ * maximize, a request changes at most one of them. QWindow's own show functions replace all the
+ * bits at once, so only a window that has none to keep is shown through them.
  */
 #include "qtwindowmanager.h"
 
 #include <stdexcept>
 
 namespace sorvani::services {
+
+namespace {
+
+// Sets or clears one window state and leaves the others alone, so that a maximised window, for
+// example, is still maximised underneath while it is minimised.
+void changeState(QQuickWindow& window, Qt::WindowState state, bool on)
+{
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(state, on);
+    window.setWindowStates(states);
+}
+
+// Makes the window visible in exactly the given states.
+void showInStates(QQuickWindow& window, Qt::WindowStates states)
+{
+    // With no state to keep, show() may pick the platform's default one.
+    if (!states) {
+        window.show();
+        return;
+    }
+    // The states come first, so that a hidden window appears in them straight away instead of
+    // changing once it is on screen.
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+// Sets or clears one window flag without losing a visible window or its states.
+void changeFlag(QQuickWindow& window, Qt::WindowType flag, bool on)
+{
+    const bool visible = window.isVisible();
+    const Qt::WindowStates states = window.windowStates();
+    window.setFlag(flag, on);
+    // Changing window flags unmaps the window on some platforms; bring it back as it was, which
+    // includes leaving a minimised window minimised.
+    if (visible && !window.isVisible())
+        showInStates(window, states);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QQuickWindow& window) : m_window(&window) {}
 
@@ -33,7 +76,7 @@
 {
     // Frameless keeps the window in the task bar and lets the window manager still
     // minimise, maximise and move it on our behalf.
-    window().setFlag(Qt::FramelessWindowHint, true);
+    changeFlag(window(), Qt::FramelessWindowHint, true);
 }
 
 bool QtWindowManager::isFullScreen() const
@@ -44,7 +87,7 @@
 void QtWindowManager::leaveFullScreen()
 {
     // Clears only the full-screen bit, so a window that was also maximised stays maximised.
-    window().setWindowStates(window().windowStates() & ~Qt::WindowFullScreen);
+    changeState(window(), Qt::WindowFullScreen, false);
 }
 
 bool QtWindowManager::isMaximized() const
@@ -55,12 +98,13 @@
 void QtWindowManager::maximize()
 {
     // Replaces every state at once: a minimised or full-screen window ends up only maximised.
+    // A hidden window stays hidden and appears maximised at the next show().
     window().setWindowStates(Qt::WindowMaximized);
 }
 
 void QtWindowManager::unmaximize()
 {
-    window().setWindowStates(window().windowStates() & ~Qt::WindowMaximized);
+    changeState(window(), Qt::WindowMaximized, false);
 }
 
 bool QtWindowManager::isMinimized() const
@@ -70,14 +114,18 @@
 
 void QtWindowManager::restore()
 {
-    // Clears only the minimised bit; for example, a window that is both minimised and maximised
-    // comes back maximised.
-    window().setWindowStates(window().windowStates() & ~Qt::WindowMinimized);
+    // Undoes minimize(): a window that was maximised or full screen before comes back that way.
+    changeState(window(), Qt::WindowMinimized, false);
 }
 
 void QtWindowManager::minimize()
 {
-    window().showMinimized();
+    // showMinimized() would forget that the window was maximised or full screen, and restore()
+    // could not bring that back. Like showMinimized(), this also puts a hidden window in the
+    // task bar.
+    auto& w = window();
+    changeState(w, Qt::WindowMinimized, true);
+    w.setVisible(true);
 }
 
 QSize QtWindowManager::size() const
@@ -112,11 +160,13 @@
 
 void QtWindowManager::show()
 {
+    auto& w = window();
+    // A minimised window has to come up to count as shown; maximised and full screen are kept.
+    showInStates(w, w.windowStates() & ~Qt::WindowMinimized);
     // Raising and asking for activation after show brings a window that sits behind others to the
     // front with keyboard focus, as far as the window manager allows.
-    window().show();
-    window().raise();
-    window().requestActivate();
+    w.raise();
+    w.requestActivate();
 }
 
 void QtWindowManager::focus()
@@ -126,13 +176,8 @@
 
 void QtWindowManager::setAlwaysOnTop(bool on)
 {
-    auto& w = window();
-    const bool visible = w.isVisible();
     // On is a hint to the window manager, which applies it when the flags change.
-    w.setFlag(Qt::WindowStaysOnTopHint, on);
-    // Changing window flags unmaps the window on some platforms; bring it back as it was.
-    if (visible && !w.isVisible())
-        w.show();
+    changeFlag(window(), Qt::WindowStaysOnTopHint, on);
 }
 
 void QtWindowManager::startDragging()
